The tests cover only the feature list that a plug-in gets at instantiation. The list for a state save or restore, which forState() returns, is not exercised, so it could lose the URID map, or start offering path features that clash with the ones lilv supplies, without a failure. Please cover it from the plug-in's side: what it holds, which path features it leaves out, that the worker schedule appears just when given, that the instantiation list remains usable afterwards, and that a message logged through it names the plug-in as usual.

The header comment describes these tests as exercising what a host passes at instantiation, and that is accurate: the log test takes its struct from forInstantiate(nullptr). Lv2Features also has forState(), which builds a second list for saving and restoring state. According to its declaration, that list holds the map, the log and the schedule, because lilv adds its own path features there. None of this is pinned down by a test, although a plug-in depends on it whenever a session is saved or loaded.

The mistake I want to catch is an easy one to make. Someone who tidies Lv2Features could build both lists from one shared set of features. A plug-in would then find the instance's makePath in the state list alongside the one from lilv, and might write its files to the scratch folder, which goes away with the instance. Instantiation would still work, so a test that looks only at that list would keep passing.

I put the contents of the state list in a test of their own instead of extending the instantiation test. The two lists have different contracts: one must offer the path features and the other must leave them out. A separate test keeps that contrast readable. It can use the existing feature() helper as it stands, because its present argument distinguishes a feature without data from a missing one.

With a schedule passed in, looking up LV2_WORKER__schedule in the state list should return the address of that schedule, and looking up LV2_URID__map should return urids.mapFeature(). Comparing addresses is stricter than checking for presence, since a map that points at another table would hand the plug-in URIDs that mean nothing to its instance. When forState(nullptr) is called, the schedule lookup should leave present false. I start present at true before each absence check, so that the check passes only if the lookup ran and found nothing.

The two lists also have to be independent. A plug-in may keep the array that instantiate() gave it, and the class holds separate vectors for that reason. The new test therefore takes the instantiation list first, then asks for the state list, and looks up LV2_STATE__makePath, LV2_STATE__mapPath and LV2_STATE__freePath in both. Each should be absent from the state list and still have non-null data in the earlier one. If both calls filled the same array, one of those two expectations would fail.

Finding a log struct in the state list does not show that it works, so I also want to send a message through it. The flood test already redirects standard error and reads the lines back, which makes it the natural place. The lookup and its assertion have to come before the redirection, because an ASSERT_NE that returned early after dup2 would leave descriptor 2 pointing at the temporary file.

At present the first line read back is "[Kelp Probe] error: cannot open sample.wav", and the count then starts at 1. I send a second error through the state list's log, just before the flood, so the next line should be "[Kelp Probe] error: cannot restore bank.bin". It has to be read before the loop, which expects the note prefix on each line, and the count then starts at 2. Sending it ahead of the flood matters too: after 200 notes the limit would probably have swallowed it. It also arrives without a line end, so it must still come out as a line of its own. The bounds of 20 and 40 stay as they are, because the extra message uses one of the lines allowed in that second.

I leave two things out on purpose. I do not claim that both logs share one allowance, because with two separate allowances the flood could still end at exactly 40 lines and pass. I also do not check whether LV2_URID__unmap is in the state list, since the declaration mentions only the map. The header comment does need to change, as it would otherwise describe instantiation alone.

@@ -1,9 +1,9 @@
 /*
- * Exercises the features an LV2 host passes to a plug-in at instantiation, from the plug-in's
- * side: each test takes the feature array, finds a struct in it by URI and reads its options or
- * calls through its function pointers. The URID map is declared before the features that are built
- * on it, so it outlives them. The two log tests point file descriptor 2 at a temporary file while
- * they log, then restore it and read back what was written.
+ * Exercises the features an LV2 host passes to a plug-in at instantiation and for a state save or
+ * restore, from the plug-in's side: each test takes a feature array, finds a struct in it by URI
+ * and reads its options or calls through its function pointers. The URID map is declared before the
+ * features that are built on it, so it outlives them. The two log tests point file descriptor 2 at
+ * a temporary file while they log, then restore it and read back what was written.
  */
 #include "plugins/lv2/lv2_features.h"
 
@@ -86,6 +86,28 @@
                                                            : static_cast<double>(*static_cast<const float*>(o->value));
     EXPECT_EQ(got, w.value) << w.key;
   }
+}
+
+TEST(Lv2Features, StateGetsTheMapTheLogAndTheScheduleButNoPathFeatures) {
+  Lv2UridMap urids;
+  Lv2Features features(urids, "probe");
+  LV2_Worker_Schedule schedule{};
+  // A plug-in may keep the list it was instantiated with, so this one is read again further down.
+  const LV2_Feature* const* kept = features.forInstantiate(&schedule);
+  const LV2_Feature* const* list = features.forState(&schedule);
+  EXPECT_EQ(feature(list, LV2_URID__map), urids.mapFeature());
+  EXPECT_NE(feature(list, LV2_LOG__log), nullptr);
+  EXPECT_EQ(feature(list, LV2_WORKER__schedule), &schedule);
+  // lilv adds its own path features to a save or restore; the instance's would compete with them.
+  for (const char* uri : {LV2_STATE__makePath, LV2_STATE__mapPath, LV2_STATE__freePath}) {
+    bool present = true;
+    feature(list, uri, &present);
+    EXPECT_FALSE(present) << uri;
+    EXPECT_NE(feature(kept, uri), nullptr) << uri;
+  }
+  bool present = true;
+  feature(features.forState(nullptr), LV2_WORKER__schedule, &present);
+  EXPECT_FALSE(present);
 }
 
 TEST(Lv2Features, MadePathsStayInAScratchFolderThatGoesWithTheFeatures) {
@@ -135,6 +157,9 @@
   const auto* log = static_cast<const LV2_Log_Log*>(feature(features.forInstantiate(nullptr), LV2_LOG__log));
   ASSERT_NE(log, nullptr);
 
+  const auto* stateLog = static_cast<const LV2_Log_Log*>(feature(features.forState(nullptr), LV2_LOG__log));
+  ASSERT_NE(stateLog, nullptr);
+
   // Standard error into a file for the length of the test.
   char path[] = "/tmp/kelp-lv2-log-XXXXXX";
   const int file = ::mkstemp(path);
@@ -148,6 +173,8 @@
   // each: a missing end would join two messages, a doubled one would give an empty line that fails
   // the prefix check.
   log->printf(log->handle, urids.map(LV2_LOG__Error), "cannot open %s", "sample.wav");
+  // Ahead of the flood, which would use up the lines allowed in this second.
+  stateLog->printf(stateLog->handle, urids.map(LV2_LOG__Error), "cannot restore %s", "bank.bin");
   for (int i = 0; i < 200; ++i) log->printf(log->handle, urids.map(LV2_LOG__Note), "block %d\n", i);
   std::fflush(stderr);
   ::dup2(saved, 2);
@@ -159,8 +186,10 @@
   std::getline(in, first);
   EXPECT_EQ(first, "[Kelp Probe] error: cannot open sample.wav");
   std::string line;
-  // Counts the error line already read, so the bounds below cover all the lines written.
-  int lines = 1;
+  std::getline(in, line);
+  EXPECT_EQ(line, "[Kelp Probe] error: cannot restore bank.bin");
+  // Counts the two error lines already read, so the bounds below cover all the lines written.
+  int lines = 2;
   while (std::getline(in, line)) {
     EXPECT_EQ(line.rfind("[Kelp Probe] note: block ", 0), 0u) << line;
     ++lines;
